COUNT gives one total for the records in its scope. To see how many records hold each value of a field, a user must already know the values and run one COUNT FOR per value. COUNT should accept BY with a field or expression ahead of the scope clauses, and print a count for each distinct value above the usual total. COUNT without BY must print what it prints today.

cmdCount reads its scope with parseScope, rejects anything left on the line with "Unexpected text", and walks the records with a callback that only increments count. It then prints one line, "1 record" or a number followed by "records". The callback looks at nothing in the record, so a breakdown by value takes one COUNT FOR per value, and a value the user has not thought of goes unnoticed.

I want BY to come directly after COUNT, before parseScope runs. A FOR condition is free expression text, and as far as I know the scope parser is not told about further keywords, so a BY placed after FOR would probably be swallowed by the condition. With BY first, I can read its expression up to the next scope word, the same way the item list of LIST is read. I also stop at a comma, so that a second expression is left over for the existing "Unexpected text" check instead of reaching the engine as part of one odd expression. If BY has no expression, the command reports "Field or expression expected." and stops before the walk.

For each record the callback evaluates the BY text and uses showValue as the group key, so two records fall into the same group when ? would print their values alike. A std::map alone would be shorter, but its keys are ordered as text, which puts 10 before 2. I prefer to keep the groups in a vector in the order the walk first meets them, with a map from the text to its position in the vector. The rows then follow the current order of the table, and an index on the same field gives its own order to the listing. The count goes first, right-aligned to eight characters, so long values do not disturb the columns.

Take three records whose city values are Rome, Oslo and Rome. Today COUNT BY city most likely ends with "Unexpected text : BY city.", because BY is no scope clause. Afterwards it prints a row with 2 and Rome, a row with 1 and Oslo, and then "3 records". Plain COUNT on the same table still prints "3 records", since an empty groupBy makes the callback return right after the increment. When the scope matches nothing, there are no rows and the total is "0 records".

Failure keeps its present meaning. If evaluate fails it has already reported the error, the callback returns false, and walkScope counts a walk ended by an error as failed, so neither rows nor total appear. A test should pin down the first-met order, BY combined with FOR, BY without an expression, a failing expression that prints no rows, and the unchanged output of plain COUNT. A memo value with line breaks will spread its row over several lines, which I accept because ? shows values the same way. Any help text for COUNT probably lives elsewhere and still has to be checked.

@@ -1,4 +1,6 @@
 // Showing values and records: ?, LIST, DISPLAY, COUNT.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -87,19 +89,40 @@
 bool cmdCount(Cursor &args) {
     if (!requireTable()) return false;
     Scope scope;
+    // BY stands ahead of the scope clauses, since a FOR text after it would run over the word.
+    std::string groupBy;
+    if (args.keyword("BY")) {
+        groupBy = args.expression(SCOPE_WORDS, true);
+        if (groupBy.empty()) {
+            shellError("Field or expression expected.");
+            return false;
+        }
+    }
     if (!parseScope(args, scope, Scope::Range::All)) return false;
     if (!args.atEnd()) {
         shellError("Unexpected text : " + args.rest() + ".");
         return false;
     }
     long count = 0;
-    // The walk does the filtering and the callback just counts; if the walk fails no total is
-    // printed.
+    // The groups of BY in the order the walk first meets them, and the place of each value's text
+    // among them.
+    std::vector<std::pair<std::string, long>> groups;
+    std::map<std::string, std::size_t> places;
+    // The walk does the filtering and the callback just counts; if the walk fails neither groups
+    // nor total are printed.
     if (!walkScope(scope, [&] {
             ++count;
+            if (groupBy.empty()) return true;
+            std::optional<Value> v = evaluate(groupBy);
+            if (!v) return false;
+            auto [place, added] = places.try_emplace(showValue(*v), groups.size());
+            if (added) groups.emplace_back(place->first, 0);
+            ++groups[place->second].second;
             return true;
         }))
         return false;
+    for (const auto &group : groups)
+        printLine(padLeft(std::to_string(group.second), 8) + "  " + group.first);
     printLine(std::to_string(count) + (count == 1 ? " record" : " records"));
     return true;
 }
